The balance queries and the contract queries in the state engine mix reading stored data with building the answer. `GetFrozenBalance` adds up the free outputs of an address and then throws that sum away, because the scan can only produce both totals together. `GetContractDesc` and `GetContractStatus` each carry their own copy of the description lookup and its failure handling. Restructure these four queries so that the output scan and the description lookup each exist once, and each balance query sums only what it returns. Results, errors and log texts must stay exactly as they are.

I start with the balance side. `SumOutputs` does two jobs in one function: it walks the stored outputs of an address, and it decides what to do with each amount. The second job is fixed as a split into `frozen` and `free`, returned together in `Sums`. `GetBalanceDetail` needs both sums, so the shape suits it. `GetFrozenBalance` needs one, yet it pays for both and returns `s.frozen`. The comment above it even admits that the free sum is dropped.

The wasted work is one `BigInt` addition per free output. That is not dramatic beside reading and decoding the record, and I do not want to oversell it. The larger problem is that the scan cannot be reused for any other question about an address without growing `Sums` or copying the loop. The loop has a subtle ending, where the iterator error has to be taken before `Release`, so it is exactly the code I do not want to see copied.

The contract side has the same mixture in another form. `GetContractDesc` and `GetContractStatus` both call `qmodel_->Get` with `kContractBucket` and `DescKey(contract)`, test the result, write a warning and return the status. The two blocks differ only in the warning text. After that they go separate ways: one parses the value, while the other follows `ref_txid` to a transaction.

So the common cause is that reading has no place of its own. I want one function that walks outputs and one that reads the description record, with each query left to say what it makes of the data. No declaration in the header has to change for this, because both functions can live in the anonymous namespace and take what they need as arguments.

For the walk I choose a function template, `ForEachOutput`, that calls a visitor with each decoded `UtxoItem` and returns a `Status`. The alternative that the present code suggests is a flag on `SumOutputs` saying whether the free sum is wanted. That would save the additions, but it would leave a field in `Sums` that is sometimes meaningless, and the scan would still know about freezing. A `std::function` parameter would also work, but it adds an indirect call per output for no benefit in a helper local to this file.

The visitor changes who is responsible for partial results. Today the sums are local to `SumOutputs`, so a failed scan cannot leak them. With a visitor, the sums live in the query and may be partly filled when the scan fails. Both queries therefore wrap the call in `QC_RETURN_IF_ERROR`, which leaves the function before a sum is used. I state that duty in the comment on `ForEachOutput`, since the next person who uses it has to follow it too.

The trunk height needs the same care. At present `TrunkHeight(*sctx_.ledger)` is evaluated as an argument, so it is read once before the scan starts. Calling it inside the visitor would read it again for each output, and the chain could advance in between, so that one answer would mix two heights. I read it into a constant before the scan in both queries. Each amount in `GetBalanceDetail` then still lands in exactly one of the two sums.

Take an address with three outputs: 100 with frozen height 0, 60 with frozen height -1, and 25 with frozen height 50, while the trunk height is 10. `IsFrozen` is true for -1 and for any height above the trunk height, so 60 and 25 are frozen. Under the present code `GetFrozenBalance` makes three additions, ends with `frozen` 85 and `free` 100, and returns 85. Under the new code it makes two additions and returns 85. `GetBalanceDetail` gives "85" marked frozen and then "100" marked not frozen, both before and after.

The boundaries stay where they are, because the test is still `IsFrozen` with the same two arguments. An output whose frozen height equals the trunk height counts as free, since the comparison is strict. An address without outputs never reaches the visitor, so the frozen balance is zero and the detail still has two entries, both "0". I build those entries with a small function, `DetailEntry`, which replaces the indexed assignments on a vector of size 2 and puts the order into one expression.

It is tempting to go further and skip decoding the amount of free outputs in `GetFrozenBalance`. I leave that alone. Today `item.Loads` runs on every record, so a damaged record makes the query fail even when it belongs to a free output. Peeking at the height alone would turn that failure into an ordinary balance, which is a different answer. The decoding therefore stays in the walk, before the visitor is called, and its error is returned unchanged.

For the description record I add `ReadDescRecord`, which takes the model as a `ledger::QMReader*`, the logger, the warning text and the contract name. `NewQuerySandbox` takes a `QMReader*` as well, so that is already the usual way to hand the model on. I pass the complete warning as a `const char*` instead of assembling it from the query's name. Anyone searching the source for "GetContractStatus get version data error" still finds it, and the logger receives the same text as now.

Take a contract for which the model's read fails. Today `GetContractDesc` logs "GetContractDesc get version data error" with the error text and returns that status. With the new code `ReadDescRecord` logs the same message with the same pair, and `QC_ASSIGN_OR_RETURN` passes the same status on. `GetContractStatus` behaves alike with its own text. On success both queries hold the `VersionedData` itself rather than a `Result`, so `vd->pure_data` and `vd->ref_txid` become plain member accesses.

The callers should notice nothing. The kernel's chain code and the read/write set code use `GetContractDesc`, and the chain reader uses `GetContractStatus`; the signatures and the returned errors remain what they rely on. In `GetContractStatus` the order of steps also stays: the record first, then the hexadecimal id in the answer, then the transaction lookup with the stored form of the id.

The existing tests already expect a frozen balance of 60 for one address and an error from `GetContractStatus` for some contract, and both must hold without adjustment. If I extend the tests, I want an address that mixes heights of -1, the trunk height and the trunk height plus one, checked through both balance queries so that the frozen figures agree. A second useful case is a damaged record on a free output, where `GetFrozenBalance` must still return the decoding error and not a sum. Together these pin down the two places where the new structure could quietly drift from the old answers.

@@ -15,58 +15,74 @@
 // Contract "abc" has its description under "abc.desc" in the contract bucket.
 std::string DescKey(const std::string& contract) { return contract + ".desc"; }
 
-struct Sums {
-  bigint::BigInt frozen, free;
-};
+// Reads the description record of a contract. A failed read is logged with `warning`, the text of
+// the query that asked, and its error is returned as it is.
+Result<ledger::VersionedData> ReadDescRecord(ledger::QMReader* model, logs::Logger& log,
+                                             const char* warning, const std::string& contract) {
+  auto vd = model->Get(kContractBucket, DescKey(contract));
+  if (!vd.ok()) log.Warn(warning, "error", vd.status().ToString());
+  return vd;
+}
 
-// Walks the stored outputs of an address directly, not through the cache.
-Result<Sums> SumOutputs(storage::kvdb::Database* db, int64_t trunk_height,
-                        const std::string& addr) {
-  // One trunk height, read by the caller before the scan, decides frozen or free for all outputs,
-  // so each amount lands in exactly one of the two sums.
-  Sums s;
+// Calls `fn` with each stored output of an address, read directly and not through the cache.
+// On an error `fn` may have seen only some of the outputs, so the caller must drop what it
+// gathered.
+template <typename Fn>
+Status ForEachOutput(storage::kvdb::Database* db, const std::string& addr, Fn&& fn) {
   auto it = db->NewIteratorWithPrefix(AddressPrefix(addr));
   while (it->Next()) {
     UtxoItem item;
     QC_RETURN_IF_ERROR(item.Loads(it->Value()));
-    (IsFrozen(item.frozen_height, trunk_height) ? s.frozen : s.free) += item.amount;
+    fn(item);
   }
   // The loop also ends when iteration fails, so the error is taken before the iterator is released
-  // and a partial sum is never returned as a balance.
+  // and a partial scan is never reported as a complete one.
   Status st = it->Error();
   it->Release();
-  QC_RETURN_IF_ERROR(st);
-  return s;
+  return st;
+}
+
+// One entry of a balance detail.
+qldgpb::BalanceDetailInfo DetailEntry(const bigint::BigInt& balance, bool frozen) {
+  qldgpb::BalanceDetailInfo entry;
+  entry.set_balance(balance.ToDecimal());
+  entry.set_isfrozen(frozen);
+  return entry;
 }
 
 }  // namespace
 
-// Scans all stored outputs of the address, so the cost grows with their number even though the
-// free sum is dropped.
+// Scans all stored outputs of the address, so the cost grows with their number even when few of
+// them are frozen.
 Result<bigint::BigInt> State::GetFrozenBalance(const std::string& addr) {
-  QC_ASSIGN_OR_RETURN(Sums s, SumOutputs(ldb_.get(), TrunkHeight(*sctx_.ledger), addr));
-  return s.frozen;
+  // One trunk height, read before the scan, decides for all outputs.
+  const int64_t trunk_height = TrunkHeight(*sctx_.ledger);
+  bigint::BigInt frozen_sum;
+  QC_RETURN_IF_ERROR(ForEachOutput(ldb_.get(), addr, [&](const UtxoItem& item) {
+    if (IsFrozen(item.frozen_height, trunk_height)) frozen_sum += item.amount;
+  }));
+  return frozen_sum;
 }
 
 Result<std::vector<qldgpb::BalanceDetailInfo>> State::GetBalanceDetail(const std::string& addr) {
-  QC_ASSIGN_OR_RETURN(Sums s, SumOutputs(ldb_.get(), TrunkHeight(*sctx_.ledger), addr));
+  // One trunk height, read before the scan, decides frozen or free for all outputs, so each
+  // amount lands in exactly one of the two sums.
+  const int64_t trunk_height = TrunkHeight(*sctx_.ledger);
+  bigint::BigInt frozen_sum, free_sum;
+  QC_RETURN_IF_ERROR(ForEachOutput(ldb_.get(), addr, [&](const UtxoItem& item) {
+    (IsFrozen(item.frozen_height, trunk_height) ? frozen_sum : free_sum) += item.amount;
+  }));
   // The result has two entries, frozen first and free second, even when a sum is zero.
-  std::vector<qldgpb::BalanceDetailInfo> out(2);
-  out[0].set_balance(s.frozen.ToDecimal());
-  out[0].set_isfrozen(true);
-  out[1].set_balance(s.free.ToDecimal());
-  out[1].set_isfrozen(false);
-  return out;
+  return std::vector<qldgpb::BalanceDetailInfo>{DetailEntry(frozen_sum, true),
+                                                DetailEntry(free_sum, false)};
 }
 
 Result<protos::WasmCodeDesc> State::GetContractDesc(const std::string& contract) {
-  auto vd = qmodel_->Get(kContractBucket, DescKey(contract));
-  if (!vd.ok()) {
-    log_->Warn("GetContractDesc get version data error", "error", vd.status().ToString());
-    return vd.status();
-  }
+  QC_ASSIGN_OR_RETURN(auto vd,
+                      ReadDescRecord(qmodel_.get(), *log_,
+                                     "GetContractDesc get version data error", contract));
   protos::WasmCodeDesc desc;
-  if (!desc.ParseFromString(ledger::GetValue(vd->pure_data.get()))) {
+  if (!desc.ParseFromString(ledger::GetValue(vd.pure_data.get()))) {
     log_->Error("GetContractDesc", "name", contract, "protoUnmarshalErr", "invalid encoding");
     return Status::Error("proto: cannot parse invalid wire-format data");
   }
@@ -78,14 +94,12 @@
 Result<protos::ContractStatus> State::GetContractStatus(const std::string& contract) {
   protos::ContractStatus st;
   st.set_contract_name(contract);
-  auto vd = qmodel_->Get(kContractBucket, DescKey(contract));
-  if (!vd.ok()) {
-    log_->Warn("GetContractStatus get version data error", "error", vd.status().ToString());
-    return vd.status();
-  }
+  QC_ASSIGN_OR_RETURN(auto vd,
+                      ReadDescRecord(qmodel_.get(), *log_,
+                                     "GetContractStatus get version data error", contract));
   // The id is hex only in the answer; the lookup below takes it in the stored form.
-  st.set_txid(def::Hex(vd->ref_txid));
-  auto tx = qmodel_->QueryTx(vd->ref_txid);
+  st.set_txid(def::Hex(vd.ref_txid));
+  auto tx = qmodel_->QueryTx(vd.ref_txid);
   if (!tx.ok()) {
     log_->Warn("GetContractStatus query tx error", "error", tx.status().ToString());
     return tx.status();
